Selecting a single label record by number today takes two options with the same value, `--recno-from 57 --recno-to 57`. If the second is forgotten, the selection silently runs to the end of the file. Please add one criteria option, `--recno-range`, that accepts either a record number (`57`) or an inclusive span (`120-135`). Numbers must lie between 1 and the label file's record count. A malformed value, a span that runs backwards, or use together with `--recno-from` or `--recno-to` should be a usage error that says what is wrong. The existing options keep their behaviour and messages.

The record-number criteria are two independent bounds. `criteriaValuesFrom` first sets `recNoHigh` to `recordCount`, and `--recno-from` and `--recno-to` then replace one bound each. That works for open-ended selections, but it is awkward for the simplest request, which is one particular record. In a file of 500 records, `--recno-from 57` by itself gives a `recNoLow` of 57 and leaves `recNoHigh` at 500. Somebody who wants only record 57 and forgets the second option therefore selects 444 records. For a command that prints labels, that is a costly slip.

I want one option that sets both bounds. With `--recno-range 57` both `recNoLow` and `recNoHigh` become 57, and with `--recno-range 120-135` they become 120 and 135. `CriteriaValues` already has the two fields, so the selection logic needs nothing new. The new option is only another way to fill those fields.

I considered letting `--recno-from` accept `120-135` instead. That would make an option named for the lower bound silently set the upper one as well, and it would raise the question of what a separate `--recno-to` then means. A name of its own keeps the two existing options exactly as they are. I call it `--recno-range` so that it sits beside them in the help and makes clear that it covers both ends.

The digit check currently sits inside `recnoOption`, together with the lookup of the option and its error message. The range needs the same check on two pieces of one value, so I move it into `parseRecno`, which returns `nullopt` for anything unacceptable and leaves the message to its caller. It takes the lowest acceptable number as a parameter, because the two callers differ there. `recnoOption` passes 0 and throws the same text as before, so "0" and "500" still pass with 500 records, while "501", "-1", "1.5" and an empty value are still refused. The ten-digit limit stays in front of `std::stoull`, so an absurdly long number cannot overflow the conversion.

The range starts at 1 because 0 has a special meaning in these values: the help for the existing options describes it as no bound. If `--recno-range 0` were accepted, both bounds would be 0 and both conditions would disappear, so a request for one record would select the whole file. `0-5` would be harmless, since it amounts to 1 to 5, but a rule that allows 0 in one form and refuses it in the other is harder to explain. I refuse 0 in both positions, and the message gives 1 as the lower limit.

Splitting at the first hyphen is enough, because a record number never contains one. "5-" leaves an empty second part, "-5" leaves an empty first part, and "1-2-3" leaves "2-3" as the second part. `parseRecno` rejects all of these, so they share one message that shows the accepted forms. Without a hyphen, `substr(0, npos)` returns the whole text, and the upper bound is simply a copy of the lower one.

A backwards span such as `135-120` consists of two valid numbers, so it deserves its own message. Passing it through would require a record number that is at least 135 and at most 120, and no record meets that. Swapping the ends would be a guess at what the user meant. The pair `--recno-from 135 --recno-to 120` is accepted today, and I leave that alone, since the existing options are meant to keep their behaviour.

Combining `--recno-range` with either of the older options is contradictory, so I refuse it instead of letting one win. The check names the option that conflicts. I read the range right after the default for `recNoHigh` is set and before the other options, so the conflict is reported even when the `--recno-from` value is itself invalid. Once a range is accepted, neither of the two later reads can overwrite it, because neither option was given.

Because the option is part of `criteriaOptions()`, the commands that build their option list through `withCriteriaOptions` pick it up on their own. The print command also loops over `criteriaOptions()`, probably to see whether any criterion was given, and an option that takes a value should fit that loop. What still has to be checked is that no command declares a `recno-range` of its own. The option list in the header's comment should also gain the new name later.

Tests should pin down `57` and `120-135` against a known record count, including a span that ends exactly at the count and one that goes a single record past it. They should cover refusal of `0`, `0-5`, `5-`, `-5`, `1-2-3`, an empty value and `135-120`, and of the range together with each older option. With an empty label file every range is refused, and the message then reads "from 1 to 0", which is clumsy but accurate. The existing cases for `--recno-from` and `--recno-to` guard the move into `parseRecno`.

@@ -2,7 +2,8 @@
  * Declares the criteria options and turns the given ones into print::CriteriaValues. A command
  * adds the declarations to its own through withCriteriaOptions(), and after parsing passes its
  * Args to criteriaValuesFrom(). The caller needs the label file's record count by then, because it
- * bounds the record numbers. Options not given leave the corresponding value at its default.
+ * bounds the record numbers. --recno-range stands for --recno-from and --recno-to together and
+ * excludes both. Options not given leave the corresponding value at its default.
  */
 #include "cli/criteria_options.h"
 
@@ -37,19 +38,53 @@
   return text;
 }
 
+// nullopt when `s` is not a whole number from `lowest` to `recordCount`.
+std::optional<double> parseRecno(const std::string& s, uint32_t lowest, uint32_t recordCount) {
+  // At most ten digits keeps std::stoull within 64 bits, and it is called only for pure digits.
+  // With 500 records and a lowest of 0, "0" and "500" pass, while "501", "-1", "1.5" and an empty
+  // value are refused.
+  bool digits = !s.empty() && s.size() <= 10;
+  for (char c : s) digits = digits && c >= '0' && c <= '9';
+  if (!digits) return std::nullopt;
+  const unsigned long long n = std::stoull(s);
+  if (n < lowest || n > recordCount) return std::nullopt;
+  return static_cast<double>(n);
+}
+
 std::optional<double> recnoOption(const Args& args, const char* option, uint32_t recordCount) {
   std::optional<std::string> v = args.value(option);
   if (!v) return std::nullopt;
-  const std::string& s = *v;
-  // At most ten digits keeps std::stoull within 64 bits, and the || below calls it only for pure
-  // digits. With 500 records "0" and "500" pass, while "501", "-1", "1.5" and an empty value are
-  // refused.
-  bool digits = !s.empty() && s.size() <= 10;
-  for (char c : s) digits = digits && c >= '0' && c <= '9';
-  if (!digits || std::stoull(s) > recordCount)
+  std::optional<double> n = parseRecno(*v, 0, recordCount);
+  if (!n)
     throw UsageError("--" + std::string(option) + " takes a whole number from 0 to " +
                      std::to_string(recordCount) + ", the number of records");
-  return static_cast<double>(std::stoull(s));
+  return n;
+}
+
+struct RecnoRange {
+  double low;
+  double high;
+};
+
+// "57" is record 57 alone, "120-135" the records 120 to 135, both ends included.
+std::optional<RecnoRange> recnoRangeOption(const Args& args, uint32_t recordCount) {
+  std::optional<std::string> v = args.value("recno-range");
+  if (!v) return std::nullopt;
+  for (const char* other : {"recno-from", "recno-to"})
+    if (args.value(other))
+      throw UsageError("--recno-range cannot be combined with --" + std::string(other));
+  // The lowest number is 1 here: 0 means "no bound" in the criteria values, so a range of "0"
+  // would select every record.
+  const size_t dash = v->find('-');
+  const std::optional<double> low = parseRecno(v->substr(0, dash), 1, recordCount);
+  const std::optional<double> high =
+      dash == std::string::npos ? low : parseRecno(v->substr(dash + 1), 1, recordCount);
+  if (!low || !high)
+    throw UsageError("--recno-range takes N or N-M, whole numbers from 1 to " +
+                     std::to_string(recordCount) + ", the number of records");
+  if (*low > *high)
+    throw UsageError("--recno-range " + *v + " runs backwards: the lower number comes first");
+  return RecnoRange{*low, *high};
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
           {"set", "S", "set: the records of set S"},
           {"recno-from", "N", "lowest record number (default 1; 0: no lower bound)"},
           {"recno-to", "N", "highest record number (default the record count; 0: no upper bound)"},
+          {"recno-range", "N[-M]",
+           "record N alone, or the records N to M (not with --recno-from or --recno-to)"},
           {"collno-from", "X", "lowest collector number"},
           {"collno-to", "Y", "highest collector number"},
           {"first", "NAME", "collector's first name"},
@@ -74,8 +111,13 @@
 
 print::CriteriaValues criteriaValuesFrom(const Args& args, uint32_t recordCount) {
   print::CriteriaValues v;
-  // Set before the options are read, so --recno-to replaces it, even with 0.
+  // Set before the options are read, so --recno-range or --recno-to replaces it, the latter even
+  // with 0.
   v.recNoHigh = recordCount;
+  if (auto range = recnoRangeOption(args, recordCount)) {
+    v.recNoLow = range->low;
+    v.recNoHigh = range->high;
+  }
   if (auto s = textOption(args, {"proof", 1})) v.proofed = *s;
   if (auto s = textOption(args, {"set", 10})) v.set = *s;
   if (auto n = recnoOption(args, "recno-from", recordCount)) v.recNoLow = *n;
